The code that lays out the lower part of the printer logo form is hard to follow. Each control's geometry repeats the scaling by hand, the top positions go through a roundabout calculation, and showing or hiding the landscape row needs casts. Simplify it so that a position can be read and changed safely. Every control must keep its exact place and size, with and without the landscape row.

plaats_onder_landscape does two things: it shows or hides the three widgets of row 4, and it positions seven widgets below that row. Both are written in a more complicated way than they need. The loop over the row 4 widgets casts each pointer to QWidget* only so that a braced list can hold them. The positions come from the lambda top, which takes the y of a reference caption, adds the scaled design position and subtracts the y of the row 4 caption again. On top of that, every setGeometry call wraps the left, width and height in schaal but the top in top, so a new or altered line can easily get the wrong wrapper.

The calculation becomes simple once I name what it really computes. With the landscape row shown, the reference is the row 4 caption itself, so the two y values cancel and the result is just schaal(ontwerp). Without it, the result is schaal(ontwerp) plus the difference between the captions of row 3 and row 4. I therefore compute that difference once as verschuiving, which is zero in landscape, and let one local lambda do the scaling and add the shift. The calls then contain only design numbers. For the landscape row, three plain setVisible calls do the same as the loop, in the same order and without casts.

I considered calling plaats with a design top that is 28 lower, since it already takes design coordinates. That would round at a different moment. At a screen factor of 1.2 the captions at 183 and 155 land on 220 and 186, so the shift is 34 pixels. CB_emptylines then sits at 283 minus 34, which is 249, whereas scaling 208 directly gives 250. Keeping the shift as a difference of two positions that are already rounded avoids that one-pixel change.

B_logofilename is the exception. Its top is top(301) - 1, and that 1 is a screen pixel that is not scaled. Passing 300 to the new lambda would match at factor 1, but at factor 2 it gives 600 where the present code gives 601. So this button keeps its own setGeometry call, with the shift included and a comment that explains why. The other six widgets fit the common form, including L_logo_exist, which must keep the same top left corner as IMG_logo.

At factor 1 without the landscape row, CB_repeatlogo is now at 155 + 208 - 183, which is 180, and the new form gives 208 - 28, also 180. At factor 1.25 the captions are at 229 and 194, so the present code gives 194 + 260 - 229 = 225, and the new code gives 260 - 35 = 225. A test should pin down the geometry of all seven widgets for both values of liggend, at factor 1 and at a fractional factor such as 1.2, where rounding matters. It should also check that the three widgets of row 4 follow liggend.

@@ -119,24 +119,27 @@
 // Shows or hides the landscape row and places everything beneath it, so it can be called again for
 // each showing.
 void Ttovuprinterlogo_form::plaats_onder_landscape(bool liggend) {
-  for (QWidget* w :
-       {static_cast<QWidget*>(L_rij1[4]), static_cast<QWidget*>(E_rij[4]), static_cast<QWidget*>(L_rij2[4])})
-    w->setVisible(liggend);
-  // Everything below the landscape row moves up one row when that row is hidden.
-  const int referentie = liggend ? L_rij1[4]->y() : L_rij1[3]->y();
-  // Converts a design position to the current layout. At scale 1 the caption of row 4 is at 183
-  // and that of row 3 at 155. With the landscape row, top(208) is 183 + 208 - 183 = 208; without
-  // it, 155 + 208 - 183 = 180, which is 28 higher.
-  auto top = [&](int ontwerp) { return referentie + schaal(ontwerp) - L_rij1[4]->y(); };
-  CB_repeatlogo->setGeometry(schaal(16), top(208), schaal(500), schaal(20));
-  CB_emptylines->setGeometry(schaal(16), top(236), schaal(500), schaal(20));
-  L_logofilename->setGeometry(schaal(16), top(282), schaal(500), schaal(16));
-  E_logofilename->setGeometry(schaal(16), top(301), schaal(560), schaal(21));
-  B_logofilename->setGeometry(schaal(580), top(301) - 1, schaal(25), schaal(23));
-  IMG_logo->setGeometry(schaal(620), top(296), schaal(128), schaal(63));
+  L_rij1[4]->setVisible(liggend);
+  E_rij[4]->setVisible(liggend);
+  L_rij2[4]->setVisible(liggend);
+  // Everything below the landscape row moves up one row when that row is hidden. At scale 1 the
+  // caption of row 4 is at 183 and that of row 3 at 155, so the shift is then -28.
+  const int verschuiving = liggend ? 0 : L_rij1[3]->y() - L_rij1[4]->y();
+  // Takes design positions and sizes. The shift is in screen pixels already, so it is added after
+  // the scaling.
+  auto plaats_verschoven = [verschuiving](QWidget* w, int links, int boven, int breedte, int hoogte) {
+    w->setGeometry(schaal(links), schaal(boven) + verschuiving, schaal(breedte), schaal(hoogte));
+  };
+  plaats_verschoven(CB_repeatlogo, 16, 208, 500, 20);
+  plaats_verschoven(CB_emptylines, 16, 236, 500, 20);
+  plaats_verschoven(L_logofilename, 16, 282, 500, 16);
+  plaats_verschoven(E_logofilename, 16, 301, 560, 21);
+  // Starts one screen pixel above the field at every scale, so that pixel must not be scaled.
+  B_logofilename->setGeometry(schaal(580), schaal(301) + verschuiving - 1, schaal(25), schaal(23));
+  plaats_verschoven(IMG_logo, 620, 296, 128, 63);
   // Shares its top left corner with the preview, since E_logofilenameChange shows just one of the
   // two.
-  L_logo_exist->setGeometry(schaal(620), top(296), schaal(300), schaal(20));
+  plaats_verschoven(L_logo_exist, 620, 296, 300, 20);
 }
 
 void Ttovuprinterlogo_form::laad_logo_instellingen_in_form() {
